Make the context menus of the account grid and the batch grid independent of where their items stand. Today, the group platform's account menu and the ticks of 展开 and 展开所有 come out right only while the item lists keep their present order. Adding an item or a separator could show account commands on the group platform or tick the wrong item. The menus shown now must stay the same.

OnContextMenu builds all eight items first. On the group platform it then searches for the first item with command 0 and erases everything up to and including it. This gives the right menu only because the single separator stands directly ahead of the report items. OnBatchContextMenu has the same weakness in another form: it builds seven items and then sets checked through items[1] and items[2], trusting that CmdExpand and CmdExpandAll sit there. The menus are correct today, but both rules depend on positions, and only comments protect them.

A small change to a list shows how this breaks. Suppose a separator is placed after 备注编辑. On the group platform, find_if then stops at index 2 and three items are erased. 近交割月非交割单位整数倍持仓查询 and 合约持仓同步 stay in a menu that should hold report items only. If the list had no separator at all, find_if would return end(), and separator + 1 would be undefined behaviour. In the batch menu, one item inserted ahead of 展开 would receive the tick meant for 展开, while 展开 would receive the tick meant for 展开所有.

I let the platform decide which items go in, instead of cutting a finished list. The account commands and their separator are assigned only when publicData is null or IsGroupPlatform() is false, and the three report items are always appended. With the extra separator from the example, the group platform still gets 文字与颜色, 自动调整列宽 and 导出记录, because the whole first part is skipped. For the batch menu, PaneMenuItem already has checked as its fifth member, so each expand item can carry its own tick in the list. Searching for the last separator, or looking up the expand items by command, would also be possible. However, the first still lets a separator decide what the platform shows, and the second adds a search for a value that can be given at once.

Some details have to survive. A null publicData still means the full menu. In group page mode both expand items stay greyed and unticked, and the && still keeps IsExpandChecked and IsExpandAllChecked from being called there. The LogUi calls stay where they are, and a batch click outside a data row still returns an empty menu before anything is logged. With find_if gone, the include of <algorithm> has no purpose here, so it goes too. The comment about the cut lasting for one menu also has to change.

The existing tests expect eight account items with command 32793 at index 5, seven batch items on a data row and none outside it, and all of that still holds. A useful test would pin the exact three commands on the group platform, with no separator among them. It would also find the expand items by command and check their ticks in and out of group page mode.

@@ -1,7 +1,5 @@
 // The context menus' report items of both grids, the export of one grid and
 // the pane's share of the export of all panes.
-#include <algorithm>
-
 #include "CRealAccountView.h"
 #include "CommonHelpers.h"
 #include "ExportAllTracker.h"
@@ -13,28 +11,25 @@
 
 // The items that need an account under the mouse, remark editing and position sync, pass onDataRow
 // as their fourth value; the others leave it at its default, so the menu opens on the empty area
-// too. The list is built anew on each call, so the cut made for the group platform lasts for one
-// menu only.
+// too.
 PaneMenuItems CRealAccountView::OnContextMenu(bool onDataRow) {
   LogUi("RealVew R Clk");
-  PaneMenuItems items = {
-      {CmdBatchSettings, "批量监控设置", 0},
-      {CmdEditRemark, "备注编辑", 0, onDataRow},
-      {CmdNearDelivery, "近交割月非交割单位整数倍持仓查询", 0},
-      {CmdPosSync, "合约持仓同步", 0, onDataRow},
-      {0, "", 0},
+  PaneMenuItems items;
+  // The group platform gets only the report items; the separator belongs to the account commands.
+  if (m_ctx.publicData == nullptr || !m_ctx.publicData->IsGroupPlatform()) {
+    items = {
+        {CmdBatchSettings, "批量监控设置", 0},
+        {CmdEditRemark, "备注编辑", 0, onDataRow},
+        {CmdNearDelivery, "近交割月非交割单位整数倍持仓查询", 0},
+        {CmdPosSync, "合约持仓同步", 0, onDataRow},
+        {0, "", 0},
+    };
+  }
+  items.insert(items.end(), {
       {CmdTextAndColors, "文字与颜色", 186},
       {CmdAutoFit, "自动调整列宽", 185},
       {CmdExportRecords, "导出记录", 187},
-  };
-  // The group platform keeps only the report items.
-  if (m_ctx.publicData != nullptr && m_ctx.publicData->IsGroupPlatform()) {
-    // Finds the first item with command 0, the separator, and erases up to and including it: five
-    // of the eight items go and the three report items stay. The "+ 1" relies on the list holding
-    // a separator, so keep one ahead of the report items when editing the list.
-    const auto separator = std::find_if(items.begin(), items.end(), [](const PaneMenuItem& i) { return i.command == 0; });
-    items.erase(items.begin(), separator + 1);
-  }
+  });
   return items;
 }
 
@@ -42,20 +37,17 @@
   // The total row and the empty area get no menu.
   if (!onDataRow) return {};
   LogUi("RealBatVew R Clk");
-  PaneMenuItems items = {
+  // In group page mode both expand items are greyed and neither gets a tick.
+  const bool canExpand = !m_bGroupPageMode;
+  return {
       {CmdBatchMenuSettings, "批量监控设置", 0},
-      {CmdExpand, "展开", 0, !m_bGroupPageMode},
-      {CmdExpandAll, "展开所有", 0, !m_bGroupPageMode},
+      {CmdExpand, "展开", 0, canExpand, canExpand && IsExpandChecked()},
+      {CmdExpandAll, "展开所有", 0, canExpand, canExpand && IsExpandAllChecked()},
       {0, "", 0},
       {CmdBatchAutoFit, "自动调整列宽", 185},
       {CmdBatchTextAndColors, "文字与颜色", 186},
       {CmdBatchExportRecords, "导出记录", 187},
   };
-  // Indexes 1 and 2 are the places of CmdExpand and CmdExpandAll in the list above; an item
-  // inserted before them shifts both. In group page mode neither gets a tick.
-  items[1].checked = !m_bGroupPageMode && IsExpandChecked();
-  items[2].checked = !m_bGroupPageMode && IsExpandAllChecked();
-  return items;
 }
 
 PaneMenuItems CRealAccountView::ContextMenu(const PaneMenuTarget& target) {
